The control's English range refusal is checked in just one key-table row, where Enter refuses 5678. The tests with real message boxes run in Italian, so nothing shows that an English user sees the English title and prompt, or that focus and events behave the same. Please cover the English refusal when Tab leaves the box, with real boxes on both Tab and Enter, and when Language is changed between refusals. Also pin that a saved Language decides the message, including English under an Italian locale. This matters because the control ships both languages.

The control has a Language property with two values, Italiano as 0 and Inglese as 1, and the range refusal is the message these tests look at. In the key table the Italian refusal is expected both on Enter and on Tab, while the English one is expected in a single row, EnterOutOfRangeEnglish. That row loads Language=1 and refuses 5678 on Enter. A refusal raised by leaving the box is only expected in Italian there.

The tests with real Qt message boxes have the same gap, and it is built into their helper. typeAnsweringRealBoxes takes only the keys, so the control it types into is the one the fixture made, with its default language. OutOfRangeShowsOneRealBoxAndTheFocusMovesOn therefore expects the Italian title and prompt. Nothing in that test would notice if the English text were lost or mixed up on its way to a real box.

The smallest useful extension is an optional second parameter on typeAnsweringRealBoxes: the text of a saved bag, empty by default. When it is not empty, the helper calls load before it installs the real dialogs. Existing callers pass only keys and keep exactly what they get today. Loading first also keeps the order a host would have: the saved state is read, and only then does the user type.

I consider turning the real-box tests into a parameterised suite over the two languages. That would rename the present tests and spread each expectation between a table and a body, for only two values. Two further TEST_F cases that read like the Italian ones are easier to follow, and a failure names the language directly. The keys differ between them because Tab and Enter have different consequences: Tab must move the focus to the button, while Enter must keep it in the box.

The message text needs one home. At present the Italian title and prompt stand once inside kItalianRangeBox, behind the "box " prefix, and again as a literal in the real-box test. Adding English real-box cases would duplicate the English text in the same way. I split out kItalianRange and kEnglishRange, which hold title, prompt and the final 0, and build the two logged entries by putting "box " in front. The resulting strings are the same as before, so the table rows that use them compare against the same values.

One detail deserves a comment, because the final 0 means different things. LoggedDialogs writes the button-and-icon code there, whereas RealBoxes writes the icon of the QMessageBox. For this refusal both are 0, which is why one constant can serve both. If the control ever gave the box an icon, the two numbers would probably part ways and the shared constant would have to be split again, so the comment says what the 0 stands for.

Take the keys {Esc}5000{Tab} with the real boxes. In the present test the start is the default control, and the list of shown boxes is the one entry "Errore valore inserito.|Il valore inserito è esterno al range prefissato.|0". With Language=1 passed as the bag, the same keys must give the one entry "Error inserted value.|Value out of range.|0". The log is expected to be the same in both languages, BadRange@5000 followed by BadValue 2@, because the language affects the wording and not the events.

In the key table I add the Tab counterpart, LeavingWith5000English. Its keys are 5000{Tab}, and its log is the English entry with @5000, then BadRange@5000, then BadValue 2@. The text ends empty, and value, digit count and caret are all 0, as in the Italian row above it. This repeats part of the real-box case on purpose: LoggedDialogs records the text held when the message comes and its order among the events, which the real boxes do not write to the log.

Language and locale are easy to confuse in a table where each row can set a default QLocale. The present English refusal row runs under the default en_US, so an implementation that chose the wording from QLocale() would pass it. I add the same 5678{Enter} under it_IT with Language=1 and expect the English message. In the other direction I add a row with Language=0 written out in the bag under en_US, which must give the Italian message. Between them they separate the saved property from the locale and also pin the explicit 0, not just the absent entry.

A saved bag is one way to set the language, and setLanguage is the other. A host may switch while the control is in use, so a further case refuses 5000 in Italian, sets Inglese, refuses 5000 again, and finally goes back to Italiano for a third refusal. Each call of the helper makes its own RealBoxes and returns only the boxes of that call, so each step compares against a list with a single entry. A message text remembered from the first refusal would fail at the second step, and a switch that only works one way would fail at the third.

The log needs care in that case. Setting the property probably notifies the host through propertyChanged, which the fixture would then record. That notification is not what the case is about, so I clear the log after each switch and compare only what the typing causes, namely BadRange@5000. The leading {Esc} in the keys empties the box each time, so every round starts from the same text, whatever the previous refusal or the switch has left in it.

The assertions on focus stay alongside the texts in the new cases. With Tab the button must have the focus and the box must be empty. With Enter the line edit must still have the focus and no BadValue may follow, which shows that closing the English box is not taken for leaving the control. None of this needs a change in the control, since the expectations rest on behaviour that the Italian cases and the one English row already pin.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The message-box entry the fixture's LoggedDialogs writes for the Italian range refusal: "box ",
-// then title|prompt|buttons. The cases append "@" and the text the box held when the message came.
-const QString kItalianRangeBox = QStringLiteral(
-    "box Errore valore inserito.|Il valore inserito è esterno al range prefissato.|0");
-// The same refusal once a bag with Language=1 has switched the control to English.
-const QString kEnglishRangeBox = QStringLiteral("box Error inserted value.|Value out of range.|0");
+// The Italian range refusal as title|prompt|0. The last field is the button-and-icon code when
+// LoggedDialogs writes it and the icon when RealBoxes does; this message has 0 for both.
+const QString kItalianRange = QStringLiteral(
+    "Errore valore inserito.|Il valore inserito è esterno al range prefissato.|0");
+// The same refusal once Language is 1, whether from a bag or from setLanguage.
+const QString kEnglishRange = QStringLiteral("Error inserted value.|Value out of range.|0");
+// The entries the fixture's LoggedDialogs writes for the two: "box ", then the message. The cases
+// append "@" and the text the box held when the message came.
+const QString kItalianRangeBox = QStringLiteral("box ") + kItalianRange;
+const QString kEnglishRangeBox = QStringLiteral("box ") + kEnglishRange;
 
 // One row of the table. The named fields are compared after the keys have gone in.
 struct KeyCase {
@@ -90,6 +94,11 @@
         {"EnterOutOfRangeItalian", "", "", "5678{Enter}", "", 0, 0, 0, {kItalianRangeBox + "@5678", "BadRange@5678"}},
         {"EnterOutOfRangeEnglish", "Language=1", "", "5678{Enter}", "", 0, 0, 0,
          {kEnglishRangeBox + "@5678", "BadRange@5678"}},
+        // The saved Language picks the message, whatever the locale is.
+        {"EnterOutOfRangeEnglishOnAnItalianLocale", "Language=1", "", "5678{Enter}", "", 0, 0, 0,
+         {kEnglishRangeBox + "@5678", "BadRange@5678"}, "it_IT"},
+        {"EnterOutOfRangeSavedItalianOnAnEnglishLocale", "Language=0", "", "5678{Enter}", "", 0, 0, 0,
+         {kItalianRangeBox + "@5678", "BadRange@5678"}, "en_US"},
         {"EnterAcceptsTheHighestValue", "", "", "1000{Enter}", "1000", 1000, 4, 4, {"changed Value@1000"}},
         {"EnterAcceptsTheLowestValue", "", "", "-1000{Enter}", "-1000", -1000, 4, 5, {"changed Value@-1000"}},
         {"LoneMinusConfirmsZero", "Value=7", "", "-{Enter}", "-", 0, 0, 1, {"changed Value@-"}},
@@ -100,6 +109,8 @@
          {"changed Value@", "changed Value@", "BadValue 2@"}},
         {"LeavingWith5000", "", "", "5000{Tab}", "", 0, 0, 0,
          {kItalianRangeBox + "@5000", "BadRange@5000", "BadValue 2@"}},
+        {"LeavingWith5000English", "Language=1", "", "5000{Tab}", "", 0, 0, 0,
+         {kEnglishRangeBox + "@5000", "BadRange@5000", "BadValue 2@"}},
         {"LeavingWithAGoodNumber", "", "", "-12.5{Tab}", "-12.5", -12.5, 3, 5, {"changed Value@-12.5"}},
         {"LeavingWithAPastedExponent", "", "1e3", "{Tab}", "1e3", 1, 0, 3, {"changed Value@1e3", "BadValue 2@1e3"}},
         {"PastedCommaNumberConfirmedWholeItalian", "", "-2,5", "{Tab}", "-2,5", -2.5, 0, 4,
@@ -293,9 +304,13 @@
 protected:
     // Types with the real Qt boxes installed, each closed with OK, then makes the host window
     // active again (the test platform leaves none active when a box closes) and gives a box
-    // that would open again time to open. Returns the boxes shown.
-    QStringList typeAnsweringRealBoxes(const QString& keys)
+    // that would open again time to open. Returns the boxes shown. A bag, when given, is loaded
+    // before the keys; without one the control is typed into as it stands.
+    QStringList typeAnsweringRealBoxes(const QString& keys, const QString& bag = QString())
     {
+        // load() also clears the log, so the log then holds only what the keys cause.
+        if (!bag.isEmpty())
+            load(bag);
         // Replaces the fixture's LoggedDialogs for the rest of the test, so message boxes no
         // longer enter the log. Only the control's own events do.
         dialogs::install(std::make_unique<dialogs::QtDialogs>());
@@ -314,7 +329,7 @@
     // Esc empties the box, 5000 is above the default top of 1000, and Tab leaves.
     const QStringList shown = typeAnsweringRealBoxes(QStringLiteral("{Esc}5000{Tab}"));
 
-    EXPECT_EQ(shown, QStringList{"Errore valore inserito.|Il valore inserito è esterno al range prefissato.|0"});
+    EXPECT_EQ(shown, QStringList{kItalianRange});
     // No "box" entry, because the real dialogs log nothing. BadValue 2 already sees an empty text,
     // since the refusal emptied the box before it.
     EXPECT_EQ(log, (QStringList{"BadRange@5000", "BadValue 2@"}));
@@ -332,6 +347,44 @@
     EXPECT_EQ(log, QStringList{"BadRange@5000"});
     EXPECT_TRUE(box->txtBox()->hasFocus());
     EXPECT_EQ(text(), QString());
+}
+
+TEST_F(LeavingTheBox, OutOfRangeInEnglishShowsOneRealBoxAndTheFocusMovesOn)
+{
+    // The language changes the wording of the box only: events and focus are as in Italian.
+    const QStringList shown = typeAnsweringRealBoxes(QStringLiteral("{Esc}5000{Tab}"), QStringLiteral("Language=1"));
+
+    EXPECT_EQ(shown, QStringList{kEnglishRange});
+    EXPECT_EQ(log, (QStringList{"BadRange@5000", "BadValue 2@"}));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(LeavingTheBox, TheControlsOwnEnglishBoxIsNoFocusLoss)
+{
+    const QStringList shown = typeAnsweringRealBoxes(QStringLiteral("{Esc}5000{Enter}"), QStringLiteral("Language=1"));
+
+    EXPECT_EQ(shown, QStringList{kEnglishRange});
+    EXPECT_EQ(log, QStringList{"BadRange@5000"});
+    EXPECT_TRUE(box->txtBox()->hasFocus());
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(LeavingTheBox, LanguageSetBetweenRefusalsChangesTheNextBox)
+{
+    const QString refusedKeys = QStringLiteral("{Esc}5000{Enter}");
+    EXPECT_EQ(typeAnsweringRealBoxes(refusedKeys), QStringList{kItalianRange});
+
+    // The log is cleared after each switch, so only what the keys cause is compared.
+    box->setLanguage(ostrel::numBox::Inglese);
+    log.clear();
+    EXPECT_EQ(typeAnsweringRealBoxes(refusedKeys), QStringList{kEnglishRange});
+    EXPECT_EQ(log, QStringList{"BadRange@5000"});
+
+    box->setLanguage(ostrel::numBox::Italiano);
+    log.clear();
+    EXPECT_EQ(typeAnsweringRealBoxes(refusedKeys), QStringList{kItalianRange});
+    EXPECT_EQ(log, QStringList{"BadRange@5000"});
 }
 
 TEST_F(LeavingTheBox, SwitchingToAnotherWindowIsNoFocusLoss)
